Some chart tests can pass without checking anything, or read data that is not there. When the script answers with something other than a chart object, such as null, `Chart` accepts it and a table case is passed over with no failure. A luck case whose chart has a null luck throws and stops the cases after it. The checks of single luck years, and of the line after the pillar table, index without knowing that the entry exists. We want each of these to be an ordinary test failure that says which case it belongs to, so that a broken chart cannot look like a good one.

`Chart` evaluates the chart call, expects the resulting text not to be empty, and parses it. That expectation only covers a script that failed or gave undefined. If the script returns null, `JSON.stringify` produces the four characters `null`, the text is not empty, and the parsed value is a JSON null. No failure is recorded at that point.

What happens next depends on the caller. The luck table has `if (!c.is_object()) continue;` directly after its call to `Chart`. That line is sensible if `Chart` has already complained, because one bad case should not stop the others. With a null chart nothing has complained, so the case disappears and the test can stay green. This is the worst of the problems, since a test that checks nothing looks the same as one that passes.

The cure belongs in `Chart` and not in each caller. The skip is correct as long as the helper guarantees a recorded failure for anything that is not an object, so I make the helper keep that promise. I replace the check for empty text with a check that the parsed value is an object. This loses nothing: empty text still becomes a null `ordered_json`, which is not an object, so it still fails. The alternative, a failure next to every skip, would repeat the same statement and would report empty text twice.

The message also needs more than the pillars. Two calls may use the same pillars and differ only in the time or the sex, because `Chart` takes `minutes`, `sex` and `seconds` separately. I print all four arguments and then the text that came back. For a script that answers null, the present lines record nothing. The new ones record a failure that ends in `null`, and the luck table then moves on to its next case.

The luck table has a second weakness one step later. It binds `c["luck"]` and reads `luck["gender"]` at once. If the chart is an object but its luck is null, the constant subscript with a string key throws a type error from nlohmann::json. The test does fail, but it ends there, the remaining cases are not run, and the exception does not say which case it came from. I add a failure that names `want.what` and shows the value found, followed by `continue`, which matches how the loop already treats a missing chart.

The year checks have a different fault. `ExpectYear` receives an entry that the caller has already picked out with an expression such as `decades[1]["years"][9]`. On a constant JSON array, that subscript does not check its bounds. The neighbouring size checks do not protect it either: in the worked example, the loop that expects ten years in decades 1 to 10 uses `EXPECT_EQ`, which records a failure and lets the test carry on to the subscript. A short list would therefore be reported and then read past its end, and a crash at that point could hide the report.

Take the chart whose luck starts in the birth year, where the last check reads index 9 of decade 1. If that decade held only nine years, the present line would refer to an element after the end of the array, which is undefined behaviour. I pass the decade and the index to `ExpectYear` and let it do the lookup after `ASSERT_LT(index, years.size())`. With nine years this compares 9 with 9, fails with the expected year in its message, and returns from the helper before any entry is touched. The fatal assertion only leaves `ExpectYear`, so the caller's later checks still run.

I considered making the size checks fatal in the tests instead. That would spread the protection over several lines which a new check could easily miss, whereas a bound inside the helper covers any call made through it. While I am there, the checks of the keys, the year and the age also get the expected year in their messages, as the checks of the pillar and the minor pillar already do.

The alignment test has the same kind of read. It compares `lines[last + 1]` with the line of 胎元 and the palaces, where `last` is the table's 空亡 row. If the drawing ended with that row, `last + 1` would equal `lines.size()` and the subscript would be out of bounds. An `ASSERT_LT` just before it turns that into a failure. Here a fatal assertion in the test body is right, because the parts searched for afterwards mean little in a chart that stops at its table.

No expected value changes, and every year that is checked today is still checked at the same decade and index. For a well-formed chart the new conditions hold and the results are the same as before. The calls to `ExpectYear` must all change together with its signature, and the helper sits in an unnamed namespace, so no other file can depend on it.

@@ -68,10 +68,14 @@
          sex + "',need('conventions').luck.minutes)";
 }
 
+// The chart as JSON. Anything but an object is a failure recorded here, so
+// that a table of cases may go on to its next one without losing this one.
 ordered_json Chart(const std::string& pillars, long long minutes, const std::string& sex, int seconds = 0) {
   const std::string text = Evaluate("JSON.stringify(" + ChartCall(pillars, minutes, sex, seconds) + ")");
-  EXPECT_FALSE(text.empty()) << pillars;
-  return text.empty() ? ordered_json() : ordered_json::parse(text);
+  const ordered_json chart = text.empty() ? ordered_json() : ordered_json::parse(text);
+  EXPECT_TRUE(chart.is_object()) << pillars << ", minute " << minutes << ", second " << seconds << ", sex '" << sex
+                                 << "': " << text;
+  return chart;
 }
 
 std::vector<std::string> Lines(const std::string& pillars, long long minutes, const std::string& sex) {
@@ -132,10 +136,15 @@
   const char *pillar, *minor;
 };
 
-void ExpectYear(const ordered_json& entry, const Year& expected) {
-  EXPECT_EQ(Keys(entry), (std::vector<std::string>{"year", "age", "pillar", "minor"}));
-  EXPECT_EQ(entry["year"], expected.year);
-  EXPECT_EQ(entry["age"], expected.age);
+// Checks the year at `index` of a decade; a decade too short to have it is a
+// failure, not a read past its end.
+void ExpectYear(const ordered_json& decade, size_t index, const Year& expected) {
+  const ordered_json& years = decade["years"];
+  ASSERT_LT(index, years.size()) << expected.year;
+  const ordered_json& entry = years[index];
+  EXPECT_EQ(Keys(entry), (std::vector<std::string>{"year", "age", "pillar", "minor"})) << expected.year;
+  EXPECT_EQ(entry["year"], expected.year) << expected.year;
+  EXPECT_EQ(entry["age"], expected.age) << expected.year;
   EXPECT_EQ(Text(entry["pillar"]), expected.pillar) << expected.year;
   EXPECT_EQ(Text(entry["minor"]), expected.minor) << expected.year;
 }
@@ -212,9 +221,9 @@
   ExpectDecade(decades, {2, "丙子", 2001, 2010, 17, 26});
   ExpectDecade(decades, {10, "戊辰", 2081, 2090, 97, 106});
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(decades[k]["years"].size(), 10u) << "decade " << k;
-  ExpectYear(decades[0]["years"][0], {1985, 1, "乙丑", "己未"});
-  ExpectYear(decades[0]["years"][1], {1986, 2, "丙寅", "戊午"});
-  ExpectYear(decades[1]["years"][0], {1991, 7, "辛未", "癸丑"});
+  ExpectYear(decades[0], 0, {1985, 1, "乙丑", "己未"});
+  ExpectYear(decades[0], 1, {1986, 2, "丙寅", "戊午"});
+  ExpectYear(decades[1], 0, {1991, 7, "辛未", "癸丑"});
 }
 
 // With each stem as day stem: the ten gods of the other three stems, the
@@ -346,6 +355,10 @@
     const ordered_json c = Chart(want.pillars, want.birth, want.sex, want.second);
     if (!c.is_object()) continue;
     const ordered_json& luck = c["luck"];
+    if (!luck.is_object()) {
+      ADD_FAILURE() << want.what << ": the luck is " << luck;
+      continue;
+    }
     EXPECT_EQ(Text(luck["gender"]), want.sex) << want.what;
     EXPECT_EQ(luck["forward"], want.forward) << want.what;
     EXPECT_EQ(luck["span"], (ordered_json{{"years", want.years},
@@ -368,8 +381,8 @@
   EXPECT_TRUE(decades[0]["years"].is_array());
   ExpectDecade(decades, {1, "己卯", 1990, 1999, 1, 10});
   ExpectDecade(decades, {10, "戊子", 2080, 2089, 91, 100});
-  ExpectYear(decades[1]["years"][0], {1990, 1, "庚午", "庚午"});
-  ExpectYear(decades[1]["years"][9], {1999, 10, "己卯", "己卯"});
+  ExpectYear(decades[1], 0, {1990, 1, "庚午", "庚午"});
+  ExpectYear(decades[1], 9, {1999, 10, "己卯", "己卯"});
 }
 
 // Forward from 壬戌: the decades pass 癸亥 to 甲子, the 小运 run on from the
@@ -383,9 +396,9 @@
   ExpectDecade(decades, {1, "癸亥", 1996, 2005, 4, 13});
   ExpectDecade(decades, {2, "甲子", 2006, 2015, 14, 23});
   ExpectDecade(decades, {10, "壬申", 2086, 2095, 94, 103});
-  ExpectYear(decades[0]["years"][0], {1993, 1, "癸酉", "丙戌"});
-  ExpectYear(decades[0]["years"][2], {1995, 3, "乙亥", "戊子"});
-  ExpectYear(decades[2]["years"][0], {2006, 14, "丙戌", "己亥"});
+  ExpectYear(decades[0], 0, {1993, 1, "癸酉", "丙戌"});
+  ExpectYear(decades[0], 2, {1995, 3, "乙亥", "戊子"});
+  ExpectYear(decades[2], 0, {2006, 14, "丙戌", "己亥"});
 }
 
 TEST(Chart, WithoutSexNoLuck) {
@@ -434,6 +447,7 @@
     EXPECT_EQ(ColumnOf(lines[heading + 4], hidden[i]), column) << headings[i];
     EXPECT_EQ(ColumnOf(lines[heading + 7], nayin[i]), column) << headings[i];
   }
+  ASSERT_LT(last + 1, lines.size()) << "nothing after " << lines[last];
   EXPECT_EQ(lines[last + 1], "胎元：己巳　胎息：戊申　命宫：癸未　身宫：丁亥");
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
